When writeWholeFile cannot create a replacement beside an existing regular file, it writes the file in place. The file is emptied before the first new byte goes in, so a write that then fails, for example on a full disk, costs the user both versions. If the old content can be read, a failed write should leave the file with that content again and still report the write's own error. Success for such a file should also mean that its new content has been flushed, with a failed flush reported as a failed write. Devices, pipes and unreadable files should behave as today.

The fallback in writeWholeFile is the weak spot. When replacement.create fails and the target is an existing regular file, the function calls writeInPlace. That function opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as open succeeds. The comment there even says that a failed write leaves the file shortened.

This matters because of when the fallback runs. It is taken after create has already failed, and a full disk or an exhausted quota is probably one of the reasons for that, next to a folder that accepts no new files. In the full-disk case the in-place write is also likely to fail. The file is then emptied exactly when there may be no room for its successor.

The callers make the loss worse. The text file save in the viewer and the report command both go through writeWholeFile, and the report command compares the result with Outcome::Written. They learn that the write failed, but by then neither of them can recover what the file held before. Only the code that is about to overwrite the file is in a position to keep the old bytes.

So I read the old content before writing in place and hand it to writeInPlace as a std::optional<QByteArray>. If the write fails, the same descriptor is moved back to offset 0, the old bytes are written again and the file is cut to their length. An optional fits better than a plain QByteArray, because an existing empty file has a valid previous content of 0 bytes, while an unreadable file has none.

The open flags have to change together with this. If O_TRUNC stayed, the file system could free the blocks at open, and putting the old bytes back on a full disk would need new ones. When a saved copy exists I therefore open without O_TRUNC and write over the old bytes. On file systems that overwrite in place, the old blocks stay allocated, so the old content still has somewhere to go. A copy-on-write file system gives no such guarantee, so there the restoration remains a best effort.

Without O_TRUNC, a new content shorter than the old one would leave a tail behind. The overwrite step therefore always calls ftruncate with the new size after the write. I considered doing that only when the new content is shorter than the saved copy, but the file may have grown since it was read. The unconditional call leaves the same length as truncating at open does.

I also want a flush before the saved copy is dropped. Some errors appear only when data reaches the disk, and after close there is no descriptor left through which to repair anything. With fsync inside the overwrite step, such an error counts as a failed write and triggers the restoration. This is a visible change: an in-place save of a readable regular file can take longer, and a flush error that goes unnoticed now becomes WriteFailed.

The flush needs one exception. Entries under /proc can look like regular files to stat, yet many of them support no fsync and answer EINVAL. Writing to them through this fallback works today and has to keep working, so EINVAL counts as flushed. Any other fsync error is a real failure.

Take an old file holding "mode=basic\n", which is 11 bytes, in a folder that refuses new files, with a process file size limit of 16 bytes and SIGXFSZ ignored. Writing 32 new bytes today empties the file, stores the first 16 and then fails with EFBIG. The result is WriteFailed and a file with 16 bytes of the new content. With the saved copy, the result is still WriteFailed with EFBIG, but the file holds the 11 old bytes again.

The successful case should end with the same content as before. Writing the 4 bytes "a=1\n" over the same 11-byte file today truncates first and leaves 4 bytes. Under the new order the file briefly holds the 4 new bytes followed by the 7 old bytes "=basic\n", and ftruncate then cuts it to 4. A concurrent reader can see that mixture, whereas today it can see an empty or partial file. Neither state is atomic, and making the fallback atomic is not possible without a second file.

Some files can be written but not read, for instance with mode 0200. Refusing them would break a save that works today, so a failed open or read of the old content gives std::nullopt and the write goes ahead with O_TRUNC as now. Devices and pipes always get std::nullopt: they have no previous content to put back, and reading a pipe could block or consume data. Neither group gains the flush or the restoration.

The errno contract needs care, because the restoration makes several system calls of its own. writeInPlace already saves errno before close, and I keep that line ahead of the restoration, so the caller sees why the new content failed and not how the repair went. If the repair itself fails, the outcome is still WriteFailed with the first error. A close that fails after a successful overwrite also stays WriteFailed with the errno of close, and in that case the new content is kept, since it has already been flushed.

An alternative is to reserve space with posix_fallocate before touching the file. It would catch a lack of space early, but it does nothing for an I/O error halfway through, and it would show readers a file extended with zeros. Copying the old file to another folder would survive a crash, but it raises the question of where that copy goes and who removes it. Keeping the content in memory costs one buffer of the old file's size, only in the fallback, which seems acceptable for files that are saved whole. A crash in the middle of the in-place write can still damage the file, and I accept that here.

A test should pin down the failing case with a folder that refuses new files and the file size limit described above: WriteFailed, errno EFBIG and the old 11 bytes in the file. The limit must not be below the old size, or the restoration would hit it too. A second test should write a shorter content and check that no tail remains, and a third should use a file with mode 0200 to show that the write still succeeds. These tests have to be skipped when run as root, because permissions do not stop root from creating the replacement.

@@ -4,7 +4,8 @@
  * temporary file, closes it unless kept open, renames it over the target and flushes the folder,
  * while a failure or destruction before commit unlinks the temporary file. replaceFile uses only a
  * Replacement; writeWholeFile writes in place for special files and for regular files whose
- * Replacement cannot be created.
+ * Replacement cannot be created. Such a regular file is read beforehand where it can be, so that a
+ * write that fails midway puts the old content back.
  */
 #include "plugin/platform/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,21 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+// The whole content of a regular file about to be written in place; nothing when it cannot be
+// opened for reading or a read fails, since a part of it is no content to put back.
+std::optional<QByteArray> readPrevious(const QByteArray& path, qint64 sizeHint)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    const bool complete = readAll(fd, content, sizeHint);
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
 // Makes the folder entry of a rename durable; a folder that cannot be flushed
 // leaves the rename as durable as the file system makes it by itself.
 void syncFolder(const QByteArray& path)
@@ -57,17 +74,44 @@
     }
 }
 
-Outcome writeInPlace(const QByteArray& path, QByteArrayView bytes)
-{
-    // Without O_CREAT a missing file fails here; O_TRUNC empties the file before writing, so a
-    // failed write leaves it shortened.
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Makes bytes the whole content of a regular file open at its start, flushed to disk.
+bool overwrite(int fd, QByteArrayView bytes)
+{
+    if (!writeAll(fd, bytes))
+        return false;
+    // The file was not emptied beforehand: 4 bytes written over 11 leave 7 old ones to cut off.
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return false;
+    // Some files, such as those under /proc, cannot be flushed and say so with EINVAL; for them
+    // the write is all there is.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the old content back after a failed overwrite, as far as the system lets it; the caller
+// reports the failure of the overwrite either way.
+void putBack(int fd, const QByteArray& previous)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        overwrite(fd, previous);
+}
+
+// previous is the content to put back when the write fails. Without it, for a device, a pipe or a
+// file that cannot be read, the bytes are written as they are and a failure is final.
+Outcome writeInPlace(const QByteArray& path, QByteArrayView bytes, const std::optional<QByteArray>& previous)
+{
+    // Without O_CREAT a missing file fails here. O_TRUNC empties the file before writing, so a
+    // failed write leaves it shortened; a file with a previous content is not emptied, which keeps
+    // its disk space at hand for putting that content back.
+    const int flags = O_WRONLY | O_CLOEXEC | (previous ? 0 : O_TRUNC);
+    const int fd = ::open(path.constData(), flags);
     if (fd < 0)
         return Outcome::CreateFailed;
-    const bool written = writeAll(fd, bytes);
-    // The write's errno is saved before close can change it; a failing close after a full write
-    // reports WriteFailed with close's errno.
+    const bool written = previous ? overwrite(fd, bytes) : writeAll(fd, bytes);
+    // The write's errno is saved before putBack or close can change it; a failing close after a
+    // full write reports WriteFailed with close's errno.
     const int error = errno;
+    if (!written && previous)
+        putBack(fd, *previous);
     if (::close(fd) != 0 && written)
         return Outcome::WriteFailed;
     errno = error;
@@ -287,10 +331,15 @@
     // rename would put a regular file where it was; a folder goes on to create, which fails with
     // EISDIR.
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return writeInPlace(encoded, bytes);
+        return writeInPlace(encoded, bytes, std::nullopt);
     Replacement replacement;
-    if (!replacement.create(nativePath))
-        return exists && S_ISREG(st.st_mode) ? writeInPlace(encoded, bytes) : Outcome::CreateFailed;
+    if (!replacement.create(nativePath)) {
+        if (!exists || !S_ISREG(st.st_mode))
+            return Outcome::CreateFailed;
+        // What kept the new file from being created, a full disk for one, may stop this write too,
+        // so the old content is held in memory until the new one is on disk.
+        return writeInPlace(encoded, bytes, readPrevious(encoded, st.st_size));
+    }
     return replacement.write(bytes) && replacement.commit() ? Outcome::Written : Outcome::WriteFailed;
 }
 
